The mount tests do not secure the conditions they start from. When the mount fails to load, the `Mount` helper fails but the test carries on and dereferences a mount that may not be there, so one clear failure can turn into a crash. In the snapping table, a row that keeps its height also passes if the rider never got on. The landing test leaves the shared path finder in its flying state. A failed mount should end the test, a table failure should name its row, and the path finder should be at rest after every landing row.

`Mount` creates the mount, calls `RideHorse`, steps two frames and asserts that `ro->Horse` exists and that its `IsLoading` is `Finish`. The comment beside the assertion already admits the weakness: a failed ASSERT returns only from the helper, and the calling test carries on. GoogleTest implements a fatal assertion as a plain `return` from the current function, so nothing in the helper by itself can end its caller.

The consequence shows up at the call sites. The test about the main player getting off calls `Mount(ro)` and, on the next line, reads `ro->Horse->gameObject()`. If the mount never came into being, the helper records a failure and the test then goes through an empty reference. The take-off test goes on to set the land-fly state and jump. What should be one readable failure can become a crash that takes the remaining tests of the binary with it.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement produced a fatal failure. I want it around each call of `Mount`. The alternative is to have `Mount` return a `bool` and test that, but then the helper could not use ASSERT at all, because ASSERT needs a void function. Throwing from the helper would also end the test, but it would replace the precise message with an exception report. Wrapping keeps the helper void and keeps its messages.

While I am in the helper, I split the combined condition. Today a null `Horse` and an unfinished load fail the same `ASSERT_TRUE`, so the output does not say which of the two happened. A small `CheckMountLoaded` first asserts the reference and then the loading state, each with its own text. The order matters, because the second assertion dereferences what the first one has checked.

`Rider` has the same limitation as `Mount`, and it cannot become void because it returns the role. `LoadNow` asserts that the role has loaded, but that assertion ends only `LoadNow`. I therefore let `Mount` assert the rider's own `IsLoading` before it does anything else. No frame runs between `Rider` and `Mount` in the tests that use both, so a rider that passed `LoadNow` also passes here, and one that did not stops the test at this point.

`Mount` should also assert `IsRideHorse` right after `RideHorse`. A rider that has not got on is a different fault from a mount that has not loaded, and the tests that follow assume both conditions. `IsRideHorse` is a public field of the role, so this needs nothing new from the program.

The getting-off test has a second unguarded dereference. After `RideHorse(false, false, true)` it evaluates `ro->Horse->gameObject()` to show that the main player keeps its mount. If the program wrongly dropped the mount, which is the very regression this line is meant to catch, `Horse` would be empty and the expectation would crash instead of failing. Calling `CheckMountLoaded` before the comparison turns that into an ordinary failure. It also stops the test before `horse->activeSelf()` is called on an object that may already be gone.

The snapping table has the opposite problem, because it can pass without doing its work. Its loop calls `RideHorse(true, c.fly)` and compares only the height with `c.want`. For a row that starts at height 5 and wants 5, the comparison holds within 1e-3 even if `RideHorse` did nothing at all. With `IsRideHorse` asserted false before the call and true after it, the same height of 5 counts only for a rider that really got on during this call.

That loop cannot use `Mount`, because it needs the height immediately after `RideHorse`, with no frame in between, as the comment above it explains. So I keep its order and check the mount afterwards: once the height has been compared, two more frames run and `CheckMountLoaded` has to hold. I place this after the height comparison deliberately, since a frame before it could move the rider and change what is being measured. I also leave the rider's position alone during the loop, because setting it again would hide a drift that the table can notice today.

The landing table is where state leaks. Each round calls `MainPlayerFindPathController::Instance->set_state(c.finder)`, and the comment says that the controller is shared and keeps its state. The last row sets `FlyFindPath` and nothing takes it back, so the test ends with a flying path finder. A row appended after it would also create its rider and run the frames of `Mount` in that state, before its own `set_state` is reached. Whether a later test really meets the leftover depends on how long the instance lives, which still has to be checked, but a test should not rely on that.

A plain `set_state(Finder::None)` at the end of the loop body would be enough as long as no one puts an ASSERT before it. A small local type whose constructor sets the state and whose destructor sets `Finder::None` is sturdier, because it also works when the round is left early. I create it only after `Mount` has succeeded, at the place where the present code first touches the instance, so I make no assumption about whether the instance exists earlier.

With that in place the table can show the effect of the path finder in isolation. Today 0.9 with `None` lands, and the flying state is tried only at height 0, so the two rows differ in two values. I add a row at 0.9 with `FlyFindPath` that must not land, followed by a row at 0.9 with `None` that must land. Under the present loop, the rider of that last row would be created and mounted with the state still at `FlyFindPath`. Under the new loop, it starts from `None`. The expected results follow from the rows already there: 0.9 lands with a resting path finder, and flying blocks a landing even on the ground.

A failure inside a helper reports the helper's line, which says nothing about the row of a table. `SCOPED_TRACE` adds the row's text to each failure in its scope, including those from `Mount` and `CheckMountLoaded`. The snapping table already has a `what` for this purpose. The landing table has none, so it gets one, and its existing message with the height and the finder value stays as it is.

No existing expectation should be dropped or given a wider tolerance. The checks should pin down that a rider is on its mount when a height is judged, that the main player still holds a loaded mount after getting off, and that 0.9 lands, is refused while the path finder flies, and lands again afterwards. On a healthy program the visible difference is two more landing rows and a few more frames. The gain comes when something breaks, because the test then stops at the first false condition and names it.

@@ -97,14 +97,25 @@
     ro->ShowRole = true;
     return ro;
   }
-  // Mounts the rider on "horse.txt" and runs the frames that load it.
+  // Fails unless the rider holds a mount whose load has finished. Like `Mount`, it has to be called
+  // inside ASSERT_NO_FATAL_FAILURE for its failure to end the test.
+  void CheckMountLoaded(RoleObject* ro) {
+    // Two checks, so that the output tells a missing mount from an unfinished one.
+    ASSERT_NE(ro->Horse.get(), nullptr) << "the rider holds no mount";
+    ASSERT_EQ(ro->Horse->IsLoading, BaseObject::LoadingType::Finish) << "the mount has not loaded";
+  }
+  // Mounts the rider on "horse.txt" and runs the frames that load it. A failed ASSERT returns only
+  // from this helper, which must therefore stay void. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the calling test ends too and does not go on to use a mount that is not there.
   void Mount(RoleObject* ro, bool fly = false) {
+    // `Rider` cannot end its caller either, so a rider that failed to load is caught here.
+    ASSERT_EQ(ro->IsLoading, BaseObject::LoadingType::Finish) << "the rider has not loaded";
     ro->CreateHorse("horse.txt", 1, 0, Vector3(0, 0, 0), "", false);
     ro->RideHorse(true, fly);
+    ASSERT_TRUE(ro->IsRideHorse) << "the rider did not get on";
     Step(2);
-    // A failed ASSERT returns only from this helper, which must therefore stay void; the calling
-    // test carries on.
-    ASSERT_TRUE(ro->Horse && ro->Horse->IsLoading == BaseObject::LoadingType::Finish);
+    // The last statement: when it fails there is nothing left here to skip.
+    CheckMountLoaded(ro);
   }
   // World height, which on the flat strip is also the height above the ground, since that strip
   // lies at 0.
@@ -208,14 +219,16 @@
 
 TEST_F(RoleObjectHorseTest, TheMainPlayerGettingOffKeepsTheMountInactiveAndTellsTheCamera) {
   RoleObject* ro = Rider(Vector3(-70, 0, 0), true);
-  Mount(ro);
+  ASSERT_NO_FATAL_FAILURE(Mount(ro));
   engine::GameObject* horse = ro->Horse->gameObject();
   // `Mount` has caused exactly one notice so far, for getting on.
   ASSERT_EQ(presentation.rides, std::vector<bool>{true});
   ro->RideHorse(false, false, true);
   EXPECT_EQ(presentation.rides, (std::vector<bool>{true, false}));
   // Unlike another role's mount, which is gone after the same call, this one stays attached and is
-  // only switched off.
+  // only switched off. Were it gone, `horse` would point at a destroyed object, so the test must
+  // end here in that case.
+  ASSERT_NO_FATAL_FAILURE(CheckMountLoaded(ro));
   EXPECT_EQ(ro->Horse->gameObject(), horse);
   EXPECT_FALSE(horse->activeSelf());
   // Asking for the same mount finds the kept object and switches it on again, with no second load.
@@ -249,8 +262,16 @@
     // The mount loads before the rider gets on, the reverse of the order in `Mount`, so the height
     // is read right after `RideHorse` with no frame in between.
     Step(2);
+    SCOPED_TRACE(c.what);
+    // A row that wants its starting height would also hold for a rider that never got on, so the
+    // height counts only together with the change of this flag.
+    ASSERT_FALSE(ro->IsRideHorse);
     ro->RideHorse(true, c.fly);
+    ASSERT_TRUE(ro->IsRideHorse);
     EXPECT_NEAR(Height(ro), c.want, 1e-3f) << c.what;
+    // Only now may frames run again: the height above had to be read first.
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(CheckMountLoaded(ro));
   }
 }
 
@@ -296,21 +317,33 @@
 // prevents the landing even at height 0.
 TEST_F(RoleObjectHorseTest, LandFlyLandingNeedsTheGroundWithinOneAndAPathFinderThatDoesNotFly) {
   using Finder = MainPlayerFindPathController::FindPathType;
+  // Holds the shared path finder in one state and puts it back to rest at the end of the scope,
+  // also when a failed ASSERT leaves the test early.
+  struct FinderState {
+    explicit FinderState(Finder state) { MainPlayerFindPathController::Instance->set_state(state); }
+    ~FinderState() { MainPlayerFindPathController::Instance->set_state(Finder::None); }
+  };
   struct Case {
+    const char* what;
     float above;
     Finder finder;
     bool lands;
   } cases[] = {
-      {0.9f, Finder::None, true},
-      {1.0f, Finder::None, false},
-      {0.0f, Finder::FlyFindPath, false},
+      {"just below the bound", 0.9f, Finder::None, true},
+      {"at the bound", 1.0f, Finder::None, false},
+      {"on the ground, path finder flying", 0.0f, Finder::FlyFindPath, false},
+      // The first row's height twice more: only the path finder differs between these two.
+      {"just below the bound, path finder flying", 0.9f, Finder::FlyFindPath, false},
+      {"just below the bound, path finder at rest again", 0.9f, Finder::None, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RoleObject* ro = Rider(Vector3(-70, c.above, 0), true);
-    Mount(ro);
-    // The controller is a shared instance and keeps its state between cases, so each case sets its
-    // own.
-    MainPlayerFindPathController::Instance->set_state(c.finder);
+    ASSERT_NO_FATAL_FAILURE(Mount(ro));
+    // The controller is a shared instance and keeps its state, so each case sets its own and gives
+    // it up at the end of the round. The next rider is then made and mounted with the path finder
+    // at rest, and the test does not leave it flying.
+    const FinderState finder(c.finder);
     // Getting on an ordinary mount has just snapped the rider to the ground, so the height of the
     // case must be set again.
     ro->transform()->set_position(Vector3(-70, c.above, 0));
@@ -354,7 +387,7 @@
 // frame 20, moves the end to frame 50.
 TEST_F(RoleObjectHorseTest, ASecondTakeOffRestartsTheDelayAndAnotherPlayersTakeOffSkipsTheJump) {
   RoleObject* ro = Rider(Vector3(-70, 0, 0), true);
-  Mount(ro);
+  ASSERT_NO_FATAL_FAILURE(Mount(ro));
   ro->SetLandHorseState(RoleObject::ELandHorseFlyState::TypeGroundMove);
   ro->OnLandHorseJump();
   EXPECT_TRUE(ro->LandHorseFlyJump() && ro->IsMove && ro->IsLandHorseFlyState());
@@ -372,7 +405,7 @@
   EXPECT_FALSE(ro->Horse->IsPlaying("flyjump"));
 
   RoleObject* other = Rider(Vector3(-60, 0, 0));
-  Mount(other);
+  ASSERT_NO_FATAL_FAILURE(Mount(other));
   other->SetLandHorseState(RoleObject::ELandHorseFlyState::TypeGroundMove);
   // The synchronised state goes straight to idle flight, with no take-off phase to wait for.
   other->SynLandFlyHorseState();
@@ -390,7 +423,7 @@
   // Already in the sky when the mount arrives, so the effect is expected to be shown from the
   // start.
   ro->SetLandHorseState(RoleObject::ELandHorseFlyState::TypeSkyMove);
-  Mount(ro);  // the finished mount sets the effect up
+  ASSERT_NO_FATAL_FAILURE(Mount(ro));  // the finished mount sets the effect up
   PendingRolePart* effect = nullptr;
   for (PendingRolePart* part : ro->gameObject()->GetComponents<PendingRolePart>())
     if (part->Kind == "CFootLandHorseEffect") effect = part;
